encodeDxt takes the DXT version as a number, but it only tells version 1 apart from the rest. Asking for version 2, 3 or 4 silently returns DXT5 blocks, so test content labelled as one of those formats decodes with wrong alpha or wrong colours. Please make versions 2, 3 and 4 produce their own formats: explicit four-bit alpha for 2 and 3, and colours premultiplied by alpha for 2 and 4. The bytes for versions 1 and 5 must stay exactly as they are, since existing tests and benchmark inputs are built from them.

The version argument of encodeDxt is used in two decisions today. The block size is 8 bytes when version is 1 and 16 bytes otherwise, and the alpha half is written whenever version is not 1. Both tests only separate DXT1 from everything else, so versions 2, 3 and 4 follow exactly the same path as version 5. Nothing signals this to the caller, because the size of the result is right for all of them.

The five formats differ in two independent properties. One is how alpha is stored: DXT1 has no alpha half, DXT2 and DXT3 store four bits for each texel, and DXT4 and DXT5 store two end points with sixteen 3-bit indices. The other is whether the colours are already multiplied by alpha, which holds for DXT2 and DXT4. A single comparison with 1 cannot express both properties, and that is the cause of the problem.

For versions 2 and 3 the result is wrong in the alpha half. The comment in the alpha branch describes the end-point layout, while a DXT3 decoder reads the same eight bytes as sixteen 4-bit values. If an end-point byte holds 200, which is 0xC8, such a decoder takes it as the nibbles 8 and 12, so two texels get the alphas 136 and 204. The index bytes that follow are misread in the same way and have no useful relation to the image.

For versions 2 and 4 the colours are wrong as well. Each texel pointer refers directly to the caller's image, so the encoder sees unscaled colours. Take a pixel with blue 40, green 100, red 200 and alpha 85. Version 4 today starts from 40, 100 and 200, although a premultiplied format should start from about a third of each. A renderer that blends it as premultiplied data would show translucent areas far too bright.

I want to describe the format once and let the encoder ask for its properties. A small DxtLayout holds the alpha coding and the premultiplied flag, and dxtLayout fills it from the version number. The alternative is to repeat comparisons such as version == 2 || version == 3 at each decision. That would be shorter, but the reader would have to reconstruct the table of formats from scattered conditions, and the two properties would be easy to confuse.

For the explicit alpha, each value is scaled to 0..15 with rounding to nearest, and two texels share a byte with the earlier one in the low four bits. Simply keeping the top four bits would be cheaper, but it does not always give the nearest value: alpha 15 would become 0 instead of 1. A decoder multiplies the stored value by 17, so alpha 200 becomes (3000 + 127) / 255 = 12 and reads back as 204. A block in which every texel has alpha 200 therefore starts with eight bytes of 0xCC for versions 2 and 3.

The colour scaling belongs before block encoding, not inside it. Choosing the end points from unscaled colours and multiplying them afterwards would give wrong blocks when alpha varies within a block, because the texel that is brightest before scaling need not be brightest after it. So premultiplyAlpha makes a scaled copy of the whole image, and the texel pointers refer to that copy. The colour code then needs no knowledge of the flag.

With the same example pixel, versions 2 and 4 now start from blue 13, green 33 and red 67, since (200 * 85 + 127) / 255 is 67. The alpha byte keeps its value of 85, so the alpha half is computed from the real alpha. Under explicit coding 85 becomes exactly 5, which expands to 85 again. At the extremes, alpha 255 leaves a colour unchanged, and alpha 0 turns it into 0.

Versions 1 and 5 have to keep their bytes. For both of them the premultiplied flag is false, so source refers to the caller's image itself and no scaled copy is made. Version 1 still gets 8-byte blocks and skips both alpha branches, and version 5 still enters the interpolated branch, whose body I leave alone. Numbers outside 1 to 5 fall to the default case and are treated like version 5, as they are today, because rejecting them is a separate decision.

As for callers, one texture writer passes the numeric value of its format enum as the version, and another always passes 1. If that enum has members with the values 2, 3 or 4, the files written for them will change, which is the intended correction, but it still has to be checked that no test has fixed the old bytes. The signature stays as it is, so the callers compile unchanged. The declaration's comment speaks of DXT1 and DXT5 only, and it could mention the other formats later.

A test should pin the explicit alpha with a 4x4 image in which the alphas differ between texels. That checks the nibble order as well as the rounding, which a uniform block cannot do. For instance, alpha 0 in the first texel and 255 in the second must give 0xF0 as the first byte for version 3. It should also check that versions 2 to 5 return 16 bytes for such an image and version 1 returns 8.

Comparisons between versions make good further checks, because they need no hand-computed colour blocks. Versions 2 and 3 must agree in the first eight bytes of each block, and so must versions 4 and 5, since scaling leaves alpha alone. Versions 3 and 5 must agree in the last eight bytes, as both encode the unscaled colours. For a fully opaque image, version 2 must equal version 3 and version 4 must equal version 5, whereas a translucent image with bright colours should separate each pair.

@@ -1,5 +1,7 @@
 // Synthetic texture content: value noise at a few scales, and a DXT encoder
-// that takes the two extreme colours of a block as its end points.
+// that takes the two extreme colours of a block as its end points. The encoder
+// writes DXT1 to DXT5, with explicit or interpolated alpha and with straight or
+// premultiplied colours as the version demands.
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
@@ -46,11 +48,58 @@
 // fraction is cut off, not rounded.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Multiplies blue, green and red by alpha and keeps alpha itself. Adding 127 rounds to nearest:
+// colour 200 with alpha 85 gives 17127 / 255 = 67. Alpha 255 leaves a colour as it is.
+Bytes premultiplyAlpha(Bytes image)
+{
+    for (size_t i = 0; i + 3 < image.size(); i += 4) {
+        const unsigned alpha = image[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            image[i + c] = static_cast<uint8_t>((image[i + c] * alpha + 127) / 255);
+    }
+    return image;
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue: red 255, green 128, blue 0 gives 31 << 11
 // | 32 << 5 = 0xFC00.
 uint16_t to565(const uint8_t* bgra)
 {
     return static_cast<uint16_t>(((bgra[2] >> 3) << 11) | ((bgra[1] >> 2) << 5) | (bgra[0] >> 3));
+}
+
+// How a block stores alpha: not at all, as four bits a texel, or as two end points with sixteen
+// 3-bit indices.
+enum class AlphaCoding { none, explicitBits, interpolated };
+
+struct DxtLayout {
+    AlphaCoding alpha;
+    bool premultiplied; // colours are stored already multiplied by alpha
+};
+
+// The layout of DXT<version>. Numbers outside 1..5 are treated like 5.
+DxtLayout dxtLayout(unsigned version)
+{
+    switch (version) {
+    case 1:
+        return {AlphaCoding::none, false};
+    case 2:
+        return {AlphaCoding::explicitBits, true};
+    case 3:
+        return {AlphaCoding::explicitBits, false};
+    case 4:
+        return {AlphaCoding::interpolated, true};
+    default:
+        return {AlphaCoding::interpolated, false};
+    }
+}
+
+// Writes the eight alpha bytes of a DXT2 or DXT3 block, the earlier texel of each pair in the low
+// four bits. Decoders multiply by 17, so alpha 200 is stored as 12 and reads back as 204.
+void putExplicitAlpha(uint8_t* out, const uint8_t* const* texel)
+{
+    auto fourBits = [](const uint8_t* t) { return (t[3] * 15 + 127) / 255; };
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(fourBits(texel[2 * i]) | (fourBits(texel[2 * i + 1]) << 4));
 }
 
 void putLE16(uint8_t* p, uint16_t v)
@@ -120,7 +169,11 @@
 Bytes encodeDxt(const Bytes& image, uint32_t width, uint32_t height, unsigned version)
 {
     const uint32_t bw = std::max((width + 3) / 4, 1u), bh = std::max((height + 3) / 4, 1u);
-    const size_t blockSize = version == 1 ? 8 : 16;
+    const DxtLayout layout = dxtLayout(version);
+    const size_t blockSize = layout.alpha == AlphaCoding::none ? 8 : 16;
+    // Scaled before the end points are chosen, since alpha can change which texel is brightest.
+    const Bytes scaled = layout.premultiplied ? premultiplyAlpha(image) : Bytes();
+    const Bytes& source = layout.premultiplied ? scaled : image;
     Bytes blocks(static_cast<size_t>(bw) * bh * blockSize);
     uint8_t* out = blocks.data();
     for (uint32_t by = 0; by < bh; ++by)
@@ -130,10 +183,13 @@
                 // Blocks that reach past the image repeat its last column or row. Both sides must
                 // be at least 1, or the subtraction wraps.
                 const uint32_t x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
-                texel[i] = &image[(static_cast<size_t>(y) * width + x) * 4];
+                texel[i] = &source[(static_cast<size_t>(y) * width + x) * 4];
             }
             uint8_t* color = out;
-            if (version != 1) {
+            if (layout.alpha == AlphaCoding::explicitBits) {
+                putExplicitAlpha(out, texel);
+                color = out + 8;
+            } else if (layout.alpha == AlphaCoding::interpolated) {
                 // Alpha: two end points and sixteen 3-bit indices; with
                 // alpha0 > alpha1, index 0 is alpha0, 1 is alpha1 and 2..7
                 // lie between them.
